The compile-time checks on the VQ450 max/min/old name table cover its size, its two placeholder counts and two fixed entries. A label follows purely from an entry's position, so a spacer moved across the block boundary, or two phases of one quantity swapped, still compiles and puts names beside the wrong registers. The build should fail when a spacer is out of place, when the old-value block does not start at label 33301, or when a three-phase set of names is not at its labels in L1, L2, L3 order. The names themselves must not change.

The table holds names only. The label of each entry is not stored as data; it appears in a trailing comment and follows from the position of the entry. Every name therefore depends on the number of entries before it, and the compiler does not compare the comments with anything. If a name moves by one position, its comment moves with it and still looks right, while the label that the page computes is different.

The present static_asserts catch some of these mistakes. They require 180 entries, 16 spacers, 10 empty names, "Max Voltage L1" at index 0 and "Old Sys current Max demand" at index 177. A lost or duplicated line breaks the size check. The other checks are totals over the whole table or anchors close to its two ends, so they say little about the order of what lies between.

The first example is a spacer that moves. Suppose one of the two spacers at labels 31629 and 31631 is taken out and put back just after "Old Energy Unit". The size is still 180, the spacer count is still 16, the empty count is still 10, and the entries at indices 0 and 177 have not moved. Every present check passes, yet "Old Energy Unit" now sits at index 89, which is label 31779 and belongs to the max/min block.

The existing comment already warns about this boundary: it says that the block start at index 90 depends on the spacers before it staying in place. That warning describes an ordering rule, but the static_assert below it only counts. I want the rule itself to be checked, so that the comment and the check agree.

The second example is a swap inside a three-phase set. If "Old Active Energy Import L1" and "Old Active Energy Import L2" trade places, no total changes and no anchor moves. The page would then show the L2 name at 33339 and the L1 name at 33341. Someone reading that page would have no hint that the phases are crossed, and this makes it the worse kind of mistake.

One alternative is to store the label next to each name, as the CatalogueEntry tables in the shared header do. That would change the type of kMaxMinOldNames_VQ450, which the header declares as an array of 180 std::string_view and which page_catalogue.cpp copies into a PageCatalogue. The declaration has to stay as it is, so I leave the table type alone and put the knowledge into checks that exist only at compile time.

Another alternative is to add more asserts on raw indices, in the style of the one on index 177. That works, but each one needs a small calculation in a comment to connect the index with a register. Labels are what the table comments use, so I prefer checks written in labels. A small constexpr function, indexOfLabel, does the conversion once, and it is the reverse of the rule stated above the table.

For indexOfLabel, a label below 33301 is measured from 31601 and any other label is measured from 33301. The distance must be non-negative and even, and half of it must be below 90. Label 31779 therefore gives index 89 and label 33301 gives index 90. Label 31781 lies just past the max/min block, so it gives -1 instead of running on into the old-value block. I pin the first and last label of both blocks and that one rejected label, because a mistake in this function would make every later check misleading.

Above it I need three kinds of check. isAt compares one entry with an exact name and returns false for a label that the page does not carry. isSpacerRun applies isAt to consecutive labels. isPhaseRun requires three consecutive entries to consist of a prefix, a stem and then the digits 1, 2 and 3. It compares the length before it takes any substring, so a name that is too short is rejected without an out-of-range access.

The prefix is a separate argument because the max/min block repeats the same shape: three "Max " names are followed directly by three "Min " names for the same quantity. isMaxMinFamily states that in one line, with the second run starting six labels after the first. The old-value sets use isPhaseRun directly with the prefix "Old ". Line voltages such as L12, L23 and L31 do not end in 1, 2, 3, so they do not fit this check and I do not force them into it.

With these checks the first example no longer compiles. Label 31631 no longer holds a spacer, so isSpacerRun(31629, 2) is false, and isAt(33301, "Old Energy Unit") is false because the entry at 33301 is now a different one. In the second example, isPhaseRun at 33339 reads a name ending in 2 where phase 1 is expected and returns false. In both cases the failing static_assert contains the label, which tells the maintainer where to look.

I pin the eight spacer runs separately and keep the total of 16. The lengths of the runs add up to 16, so together the two checks leave no room for a stray spacer elsewhere. For the block boundary I pin "Min Sys Freq" at 31763 and "Old Energy Unit" at 33301, which are the names on either side of the empty stretch. The existing count of empty names stays and still guards that total.

These checks do not prove the whole table. A single name outside the spacers, the boundary and the three-phase sets, such as "Old Active Energy Export" at 33305, still relies on review, and repeating every name in an assert would only create a second copy to maintain. The repetitive sets are where a copy-and-paste slip is most likely and hardest to see, so that is where the checks give most for their size.

Nothing changes at run time, because no string, no order and no declaration is touched. The helpers go into an unnamed namespace, since no other file needs them. The static_asserts are themselves the test, so a successful build confirms that the table satisfies them. To confirm that they reject mistakes, it is enough to make each of the two example changes locally and see that the build stops. I also mark the start of the old-value block inside the table, because it falls halfway down group 2, where only the jump in the label comments shows it.

@@ -1,8 +1,34 @@
 // The min/max/old page of type codes 260/280: 60 rows, three groups, 180
 // names in column-major order, one a line. Entries 1-90 are the max/min block
 // (wire addresses 1600-1778), entries 91-180 the old-value block (3300-3478);
-// the labels follow from the addresses.
+// the labels follow from the addresses. The checks below the table pin the
+// spacers, the block boundary and the three-phase sets by label.
 #include "pages/catalogue_tables.h"
+
+namespace
+{
+constexpr int kBlockEntries = 90;
+constexpr int kMaxMinFirstLabel = 31601;
+constexpr int kOldFirstLabel = 33301;
+
+// Index of the entry that carries label, or -1 for a label this page does not have. It reverses
+// the position rule stated above the table; only the static_asserts of this file use it.
+constexpr int indexOfLabel(int label)
+{
+    const bool old = label >= kOldFirstLabel;
+    const int offset = label - (old ? kOldFirstLabel : kMaxMinFirstLabel);
+    if (offset < 0 || offset % 2 != 0 || offset / 2 >= kBlockEntries)
+        return -1;
+    return offset / 2 + (old ? kBlockEntries : 0);
+}
+
+// Both ends of both blocks, and the first label past the max/min block.
+static_assert(indexOfLabel(31601) == 0);
+static_assert(indexOfLabel(31779) == 89);
+static_assert(indexOfLabel(31781) == -1);
+static_assert(indexOfLabel(33301) == 90);
+static_assert(indexOfLabel(33479) == 179);
+} // namespace
 
 // Position decides the label: page_catalogue_3x_MAX_MIN_OLD_VQ450 gives entry e (1-based) wire
 // address 1600 + 2*(e-1) for e up to 90, and 3300 + 2*(e-91) after that. The jump to the old-value
@@ -102,6 +128,7 @@
     "", // 31775
     "", // 31777
     "", // 31779
+    // old-value block from here on, still group 2 (row 31)
     "Old Energy Unit", // 33301
     "Old Active Energy Import", // 33303
     "Old Active Energy Export", // 33305
@@ -195,6 +222,49 @@
     "", // 33479
 };
 
+namespace
+{
+// True if the entry at label is exactly name; false for a label this page does not have.
+constexpr bool isAt(int label, std::string_view name)
+{
+    const int index = indexOfLabel(label);
+    return index >= 0 && kMaxMinOldNames_VQ450[index] == name;
+}
+
+// True if the count entries from label on are all " - " spacers.
+constexpr bool isSpacerRun(int label, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isAt(label + 2 * i, " - "))
+            return false;
+    return true;
+}
+
+// True if the three entries from label on are prefix and stem followed by 1, 2 and 3.
+constexpr bool isPhaseRun(int label, std::string_view prefix, std::string_view stem)
+{
+    for (int phase = 1; phase <= 3; ++phase)
+    {
+        const int index = indexOfLabel(label + 2 * (phase - 1));
+        if (index < 0)
+            return false;
+        const std::string_view name = kMaxMinOldNames_VQ450[index];
+        if (name.size() != prefix.size() + stem.size() + 1)
+            return false;
+        if (name.substr(0, prefix.size()) != prefix ||
+            name.substr(prefix.size(), stem.size()) != stem || name.back() != '0' + phase)
+            return false;
+    }
+    return true;
+}
+
+// True if three "Max " phases of a quantity start at label and its three "Min " phases follow.
+constexpr bool isMaxMinFamily(int label, std::string_view stem)
+{
+    return isPhaseRun(label, "Max ", stem) && isPhaseRun(label + 6, "Min ", stem);
+}
+} // namespace
+
 // Holds 180, the bound declared in catalogue_tables.h and exactly 60 rows times 3 groups.
 // PageCatalogue::at would never reach extra entries past group 3 row 60, and a missing entry would
 // shift every later label.
@@ -203,12 +273,51 @@
 // before it staying in place: removing one would pull "Old Energy Unit" down to index 89, which is
 // wire 1778, label 31779, inside the max/min range.
 static_assert(countNames(kMaxMinOldNames_VQ450, " - ") == 16);
+// The count does not notice a spacer that moves, so the eight runs that add up to 16 are pinned.
+static_assert(isSpacerRun(31629, 2));
+static_assert(isSpacerRun(33313, 1));
+static_assert(isSpacerRun(33325, 1));
+static_assert(isSpacerRun(33369, 3));
+static_assert(isSpacerRun(33423, 3));
+static_assert(isSpacerRun(33451, 2));
+static_assert(isSpacerRun(33457, 3));
+static_assert(isSpacerRun(33473, 1));
 // Eight empty names close the max/min block (indices 82 to 89, labels 31765 to 31779), and these
 // eight keep the old-value block starting exactly at index 90. The other two close the table
 // (labels 33477 and 33479).
 static_assert(countNames(kMaxMinOldNames_VQ450, "") == 10);
+// The names on either side of the block boundary.
+static_assert(isAt(31763, "Min Sys Freq"));
+static_assert(isAt(33301, "Old Energy Unit"));
 // First entry: group 1 row 1, wire 1600, label 31601.
 static_assert(kMaxMinOldNames_VQ450[0] == "Max Voltage L1");
 // Index 177 is e = 178, wire 3300 + 2*87 = 3474, label 33475, group 3 row 58; it anchors the
 // old-value block from its far end.
 static_assert(kMaxMinOldNames_VQ450[177] == "Old Sys current Max demand");
+// The three-phase sets of the max/min block, each by the label of its first "Max " entry.
+static_assert(isMaxMinFamily(31601, "Voltage L"));
+static_assert(isMaxMinFamily(31633, "Current L"));
+static_assert(isMaxMinFamily(31649, "W"));
+static_assert(isMaxMinFamily(31665, "VAr"));
+static_assert(isMaxMinFamily(31681, "VA"));
+static_assert(isMaxMinFamily(31697, "PF"));
+static_assert(isMaxMinFamily(31713, "Reactive PF L"));
+static_assert(isMaxMinFamily(31729, "PA"));
+static_assert(isMaxMinFamily(31745, "LF SgnQ L"));
+// The three-phase sets of the old-value block, each by the label of its L1 entry.
+static_assert(isPhaseRun(33339, "Old ", "Active Energy Import L"));
+static_assert(isPhaseRun(33345, "Old ", "Active Energy Export L"));
+static_assert(isPhaseRun(33351, "Old ", "Reactive Energy Capacitive L"));
+static_assert(isPhaseRun(33357, "Old ", "Reactive Energy Inductive L"));
+static_assert(isPhaseRun(33363, "Old ", "Apparent Energy L"));
+static_assert(isPhaseRun(33375, "Old ", "Total Active Energy L"));
+static_assert(isPhaseRun(33381, "Old ", "Total Reactive Energy L"));
+static_assert(isPhaseRun(33387, "Old ", "Total Apparent Energy L"));
+static_assert(isPhaseRun(33393, "Old ", "Overflow Active Energy Import L"));
+static_assert(isPhaseRun(33399, "Old ", "Overflow Active Energy Export L"));
+static_assert(isPhaseRun(33405, "Old ", "Overflow Reactive Energy Capacitive L"));
+static_assert(isPhaseRun(33411, "Old ", "Overflow Reactive Energy Inductive L"));
+static_assert(isPhaseRun(33417, "Old ", "Overflow Apparent Energy L"));
+static_assert(isPhaseRun(33429, "Old ", "Total Active Energy Overflow Count L"));
+static_assert(isPhaseRun(33435, "Old ", "Total Reactive Energy Overflow Count L"));
+static_assert(isPhaseRun(33441, "Old ", "Total Apparent Energy Overflow Count L"));
